The checks on throwing callbacks are too weak and report badly. If a standard exception ever escapes `askToContinue` or `askIfCancelled`, the table test ends at that row: the failure does not name the row, and later rows are never asked. The out-of-memory case is checked for continuing but not for cancelling, and standard throws are tried only with `whenEmpty` set to true. A callback that wraps an empty one is not covered at all. Such an escape should fail under its own row's label while the other rows still run, and these missing cases should be covered, because a wrong answer here lets work run on after it should stop.

Both table tests call the question directly inside `EXPECT_EQ`, with `SCOPED_TRACE(c.label)` naming the row. That works while the question returns something. It fails in the one situation the throw rows exist for, which is a guard that stops catching. The exception then leaves `EXPECT_EQ`, unwinds the loop body and ends the test. GoogleTest reports it only after the trace object is destroyed, so the label is gone from the message.

Suppose `askToContinue` lets the `std::runtime_error` from `kStandardThrow` out. Under the present lines the test stops at "a standard throw", reports an exception saying "window gone" without a row, and reaches neither "out of memory" nor the check of the default after the loop. With `EXPECT_NO_THROW` around the `EXPECT_EQ`, the exception is caught while the trace is still active. The failure carries the label, and the loop goes on to the next row.

I considered catching the exception by hand and turning it into a third kind of answer, but that needs an outcome type and a conversion for both questions. `EXPECT_NO_THROW` already takes any statement, including another expectation, and it leaves the comparison as it is. An ordinary wrong answer is still reported by the inner `EXPECT_EQ`, with the expected and actual values.

The cancellation table has one throwing row, and it uses `std::runtime_error`. A guard in `askIfCancelled` that caught only `std::runtime_error` would pass all four rows, although `std::bad_alloc` does not derive from that class. The header promises that any `std::exception` cancels, so `kOutOfMemory` belongs in this table with the answer true. With that row, the narrow guard lets `std::bad_alloc` out and fails under "out of memory". The comment above the table speaks of a single standard throw, so it has to speak of both.

In the continue table, both throwing rows pass true for `whenEmpty` and expect false. That catches a handler that returns `whenEmpty`, but not one that returns its negation: `!true` is false, which is the expected answer. This is an easy slip in code where one question means "go on" and the other means "stop". Repeating each throw with `whenEmpty` false settles it, because `!false` is true and the expected answer is still false. The true rows have to stay, since with false alone a handler returning `whenEmpty` would pass.

The comment above that table says that `whenEmpty` is the opposite of the expected answer in every row with a callback. The new rows make that untrue, so I narrow the statement to the callbacks that answer, "yes" and "no", and explain why a throw is tried with either value.

The remaining gap is a callback that is not empty itself but calls an empty one, as a forwarder with no target does. The inner call throws `std::bad_function_call`, which is a `std::exception`, so the header's rule makes it a stop. It is easy to get wrong, because someone could detect an empty callback by catching `std::bad_function_call` instead of testing it first. For `askToContinue` with `whenEmpty` true, that version answers true for the wrapper, where false is right. It would still answer correctly for a plainly empty callback, so the empty rows do not expose it.

I give this case its own test instead of more rows, because the point is the contrast with the default for an empty callback. The test first asserts that `kEmptyInside` really throws `std::bad_function_call`, so the later expectations cannot pass for another reason. It then expects false from `askToContinue` with either default, and true from `askIfCancelled`. Each question sits in its own `EXPECT_NO_THROW`, so one escape does not hide the others. `kEmptyInside` goes after `kForeignThrow`, which keeps it out of the comment about spelling out `bool`: its lambda returns the result of the inner call, so the return type is deduced correctly.

Everything expected here follows from the header: a `std::exception` gives false from `askToContinue` and true from `askIfCancelled`, and `whenEmpty` matters only for an empty callback. I deliberately do not check how often a callback is asked, since the header does not state a count. No new include is needed, because `<functional>` provides `std::bad_function_call`. The foreign throw needs no such wrapping, because it is meant to get out and `EXPECT_THROW` already catches it at each call.

@@ -23,6 +23,12 @@
 const std::function<bool()> kStandardThrow = []() -> bool { throw std::runtime_error("window gone"); };
 const std::function<bool()> kOutOfMemory = []() -> bool { throw std::bad_alloc(); };
 const std::function<bool()> kForeignThrow = []() -> bool { throw ForeignThrow{}; };
+// Not empty itself, but it calls one that is, as a forwarder without a target does. The inner call
+// throws std::bad_function_call, which is a std::exception.
+const std::function<bool()> kEmptyInside = [] {
+    const std::function<bool()> target;
+    return target();
+};
 
 TEST(ContinueCallbackTest, AnswersOfAContinueCallback)
 {
@@ -32,20 +38,26 @@
         bool whenEmpty;
         bool goesOn;
     };
-    // In the rows with a callback, whenEmpty is the opposite of the expected answer. For "yes" it
-    // is false while true is expected, so an answer taken from the default by mistake would fail
-    // the row.
+    // In the rows whose callback answers, whenEmpty is the opposite of the expected answer. For
+    // "yes" it is false while true is expected, so an answer taken from the default by mistake would
+    // fail the row. A callback that throws has a row for either value of whenEmpty, because a throw
+    // means stop whatever the default is: the row with true fails if the default is returned, the
+    // row with false fails if its negation is.
     const Case cases[] = {
         {"empty, going on by default", {}, true, true},
         {"empty, stopping when asked to", {}, false, false},
         {"yes", kYes, false, true},
         {"no", kNo, true, false},
         {"a standard throw", kStandardThrow, true, false},
+        {"a standard throw, stopping when empty", kStandardThrow, false, false},
         {"out of memory", kOutOfMemory, true, false},
+        {"out of memory, stopping when empty", kOutOfMemory, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(GameLoading::askToContinue(c.callback, c.whenEmpty), c.goesOn);
+        // An exception that left the loop would end the test without naming its row, and the rows
+        // after it would never be asked. Caught here, it fails its own row and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(GameLoading::askToContinue(c.callback, c.whenEmpty), c.goesOn));
     }
     EXPECT_TRUE(GameLoading::askToContinue({})) << "an empty callback goes on by default";
 }
@@ -57,17 +69,20 @@
         std::function<bool()> callback;
         bool cancelled;
     };
-    // The standard throw that made askToContinue answer false makes askIfCancelled answer true: in
-    // both questions it means stop.
+    // The standard throws that made askToContinue answer false make askIfCancelled answer true: in
+    // both questions they mean stop. std::bad_alloc is no std::runtime_error, so a handler for the
+    // latter alone would fail its row.
     const Case cases[] = {
         {"empty", {}, false},
         {"asks to stop", kYes, true},
         {"lets it go on", kNo, false},
         {"a standard throw", kStandardThrow, true},
+        {"out of memory", kOutOfMemory, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(GameLoading::askIfCancelled(c.callback), c.cancelled);
+        // As above, an exception that gets out fails its own row and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(GameLoading::askIfCancelled(c.callback), c.cancelled));
     }
 }
 
@@ -80,4 +95,14 @@
     EXPECT_THROW(GameLoading::askIfCancelled(kForeignThrow), ForeignThrow);
 }
 
+TEST(ContinueCallbackTest, AnEmptyCallbackInsideAnotherMeansStop)
+{
+    // The default is for a callback that is empty itself. Here the call is made and throws, so the
+    // answer is the one for a standard throw, with either default.
+    ASSERT_THROW(kEmptyInside(), std::bad_function_call);
+    EXPECT_NO_THROW(EXPECT_FALSE(GameLoading::askToContinue(kEmptyInside, true)));
+    EXPECT_NO_THROW(EXPECT_FALSE(GameLoading::askToContinue(kEmptyInside, false)));
+    EXPECT_NO_THROW(EXPECT_TRUE(GameLoading::askIfCancelled(kEmptyInside)));
+}
+
 }  // namespace ContinueCallbackTest
